The tests for `elements<T>` hardly touch some of the ways a view can be asked for. Apart from the null pointer, every refusal is provoked through a plain reference to a writable tensor only, and sizes are mostly taken that way too. A const tensor, a shared pointer or a const element type could lose its check, or take the wrong buffer, without any test noticing. Each way of handing over a tensor should be held to the same size, buffer and failure message, and so should `CountElements`. No present check should be lost.

`elements` comes in three overloads: one for a const `Tensor` reference, one for a mutable reference, and one for a shared pointer to either. Each overload makes its own call to `CountElements` and then builds or forwards a view. That makes three places where a check can be forgotten or given the wrong data type, so the tests should fail if any one of them goes wrong.

The present tests don't do that. The cases for a foreign location, a missing buffer and an unknown type all write `elements<float>(*external(...))`. `external` returns a `shared_ptr<TensorCPU>`, so this always picks the mutable reference overload. The typed test does the same for both its matching code and its mismatching codes. Only the null pointer goes through a shared pointer, because there is no other way to express it.

The const side is thinner still. `OfAConstTensorAreConst` mostly checks types with `decltype`, which evaluates nothing, and its only runtime check is that a shared pointer to const gives 3 elements. `elements<const float>` appears there inside a `static_assert` only, so its call is never run in that test. If the const overload asked `CountElements` for a wrong type when given a half or an integer, these tests would still pass.

One option is to repeat each assertion for each form by hand. With four kinds of refusal and several forms, that gives a long list of nearly equal lambdas, and the next refusal would probably be added for one form again. I prefer two small function templates, `expect_view` and `expect_failure`, which take a tensor and go through the forms themselves. The test bodies then state only the tensor and the expected result.

A second parameterised suite over the forms would also work, but the forms differ in argument type and in the constness of `T`, so each would need its own functor type. Combined with the eight element types already in `Types`, that would be much machinery for a handful of calls. Free templates in the anonymous namespace work equally from `TEST_F` and `TYPED_TEST`, without the `this->template` syntax that a template member would need in the typed tests.

`expect_view<T>` takes a `shared_ptr<Tensor>` and derives a `shared_ptr<const Tensor>` from it. It asks for a view by reference and by shared pointer, through both pointers, and then twice more with `const T` on the mutable tensor. For each view it compares the size and the data pointer with `tensor->handle.cpu`. Since those two expectations serve six calls, each carries the name of the form in its failure output. A last expectation asks `CountElements` directly.

The data pointer is compared as `const void*`. That makes the comparison the same for all element types, and it keeps the 8-bit types from being treated as character pointers when a mismatch is printed. The helper deliberately reads no element and doesn't form an end pointer. This matters for the tensor of 2^20 by 2^20 bytes, whose real buffer is a single `uint8_t`.

That tensor makes a good example. Today one call, by mutable reference, must return `size_t{1} << 40`, which is 1099511627776. With `expect_view<uint8_t>`, the same number is required of all six forms and of `CountElements`. If one overload kept the count in a 32-bit variable, it would yield 0, and the failure would name the form. Today that would go unseen anywhere but in the mutable reference form.

`expect_failure<T>` does the same for exceptions, comparing the whole text by way of `failure_of`. The null pointer needs care, because a null shared pointer can't be dereferenced to make a reference. The helper therefore runs `CountElements` and the three shared pointer calls first, and returns before the reference forms if the tensor is null. Anything else would be undefined behaviour in the test itself.

Take a FLOAT32 tensor of dims {1} over a null buffer. At present a single call must throw "[QRT]: the tensor has no buffer\n". Afterwards seven calls must throw exactly that text: the direct count, three by shared pointer and three by reference. For the null tensor, four calls must give "[QRT]: there is no tensor to take elements from\n", where now there is one. All of this follows from the header, since each overload goes through `CountElements` before it touches the buffer.

The typed test gains the most, because `remove_const_t` in the overloads matters for each element type. Its matching code becomes an `expect_view` of 6 elements, and its seven other codes become an `expect_failure` with the same composed message as before. The `sizeof` comparison stays as it is. The test with an empty shape keeps its checks of `empty()` and of the equal iterators, and also requires that a null buffer with zero elements is accepted in each form.

For the const test I add the combinations of constness that its assertions leave out, namely `const float` with a reference and with both const forms, and plain `float` with a mutable reference. I also add a check on values: after writing 4 to the middle element through the mutable view, the const views must show 0, 4, 0. That establishes that const views look at the same live buffer, where the type assertions speak only about the type.

I leave alone what the header doesn't settle, such as which message wins when a tensor has two faults at once, since fixing that order in a test would make a promise that nobody has stated. No expected text changes, and every expectation that goes from a test body lives on inside a helper. The opening comment should mention the forms, because it describes what the tests cover.

@@ -3,8 +3,11 @@
  * the elements in memory order and points at the tensor's own buffer, so writes through it land in
  * the tensor. Its constness follows both the tensor and `T`. Its size is counted in 64 bits. A
  * tensor of another data type, a null pointer, a buffer outside main memory or a missing buffer
- * each make it fail with its own message. The fixture builds tensors over buffers the test
- * supplies, so the data type can be set freely against the storage.
+ * each make it fail with its own message. A view can be asked for by reference or by shared
+ * pointer, of a const tensor or of one that can be written, with `T` const or not: two helpers
+ * hold these forms, and `CountElements` beneath them, to the same size, buffer and message. The
+ * fixture builds tensors over buffers the test supplies, so the data type can be set freely
+ * against the storage.
  */
 #include "qrt_core/runtime/tensor/elements.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects a view of `size` elements on the tensor's own buffer, in whichever form the tensor is
+// handed over. `T` is the element type without const. No element is read, so the buffer may be
+// shorter than the shape says.
+template <typename T>
+void expect_view(const std::shared_ptr<Tensor>& tensor, size_t size) {
+  const std::shared_ptr<const Tensor> fixed = tensor;
+  const auto check = [&](const char* form, const auto& view) {
+    EXPECT_EQ(view.size(), size) << form;
+    EXPECT_EQ(static_cast<const void*>(view.data()), tensor->handle.cpu) << form;
+  };
+  check("reference", elements<T>(*tensor));
+  check("reference to const", elements<T>(*fixed));
+  check("shared pointer", elements<T>(tensor));
+  check("shared pointer to const", elements<T>(fixed));
+  check("reference, const elements", elements<const T>(*tensor));
+  check("shared pointer, const elements", elements<const T>(tensor));
+  EXPECT_EQ(CountElements(tensor.get(), DataTypeOf<T>()), size);
+}
+
+// Expects an exception with `text` in whichever form the tensor is handed over. `tensor` may be
+// null, which leaves out the forms by reference.
+template <typename T>
+void expect_failure(const std::shared_ptr<Tensor>& tensor, const std::string& text) {
+  const std::shared_ptr<const Tensor> fixed = tensor;
+  EXPECT_EQ(failure_of([&] { (void)CountElements(tensor.get(), DataTypeOf<T>()); }), text);
+  EXPECT_EQ(failure_of([&] { (void)elements<T>(tensor); }), text);
+  EXPECT_EQ(failure_of([&] { (void)elements<T>(fixed); }), text);
+  EXPECT_EQ(failure_of([&] { (void)elements<const T>(tensor); }), text);
+  if (tensor == nullptr) return;
+  EXPECT_EQ(failure_of([&] { (void)elements<T>(*tensor); }), text);
+  EXPECT_EQ(failure_of([&] { (void)elements<T>(*fixed); }), text);
+  EXPECT_EQ(failure_of([&] { (void)elements<const T>(*tensor); }), text);
+}
 
 class ElementsTest : public ::testing::Test {
  protected:
@@ -72,7 +109,16 @@
   static_assert(std::is_same_v<decltype(elements<float>(fixed)), Elements<const float>>);
   static_assert(std::is_same_v<decltype(elements<const float>(tensor)), Elements<const float>>);
   static_assert(std::is_same_v<decltype(elements<float>(tensor)), Elements<float>>);
+  static_assert(std::is_same_v<decltype(elements<const float>(*tensor)), Elements<const float>>);
+  static_assert(std::is_same_v<decltype(elements<const float>(*fixed)), Elements<const float>>);
+  static_assert(std::is_same_v<decltype(elements<const float>(fixed)), Elements<const float>>);
+  static_assert(std::is_same_v<decltype(elements<float>(*tensor)), Elements<float>>);
   EXPECT_EQ(elements<float>(fixed).size(), 3u);
+  // What is written through the mutable view shows in the const ones.
+  elements<float>(tensor)[1] = 4;
+  EXPECT_THAT(elements<float>(*fixed), ElementsAre(0, 4, 0));
+  EXPECT_THAT(elements<float>(fixed), ElementsAre(0, 4, 0));
+  EXPECT_THAT(elements<const float>(tensor), ElementsAre(0, 4, 0));
 }
 
 template <typename T>
@@ -89,14 +135,14 @@
     const auto type = static_cast<DataType>(code);
     const auto tensor = this->external({2, 3}, type, storage);
     if (type == DataTypeOf<TypeParam>()) {
-      EXPECT_EQ(elements<TypeParam>(*tensor).size(), 6u);
+      expect_view<TypeParam>(tensor, 6);
       EXPECT_EQ(sizeof(TypeParam), ElementSize(type));
     } else {
       // For every other code, the message names the tensor's type first and the asked-for type
       // second.
-      EXPECT_EQ(failure_of([&] { (void)elements<TypeParam>(*tensor); }),
-                std::string("[QRT]: the tensor has elements of ") + PrintedName(type) +
-                    ", not of " + PrintedName(DataTypeOf<TypeParam>()) + "\n");
+      expect_failure<TypeParam>(
+          tensor, std::string("[QRT]: the tensor has elements of ") + PrintedName(type) +
+                      ", not of " + PrintedName(DataTypeOf<TypeParam>()) + "\n");
     }
   }
 }
@@ -107,7 +153,9 @@
   EXPECT_THAT(elements<float>(*external({}, DataType::FLOAT32, &number)), ElementsAre(7));
   // A zero dimension gives no elements, so a null buffer is accepted here, unlike the one-element
   // tensor below.
-  const auto none = elements<float>(*external({3, 0}, DataType::FLOAT32, nullptr));
+  const auto tensor = external({3, 0}, DataType::FLOAT32, nullptr);
+  expect_view<float>(tensor, 0);
+  const auto none = elements<float>(*tensor);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
 }
@@ -117,26 +165,20 @@
   // 2^20 by 2^20 is 2^40 elements, which does not fit in 32 bits. Only the count is taken, so the
   // one-byte buffer is never read past.
   const auto tensor = external({1u << 20, 1u << 20}, DataType::UINT8, &first);
-  EXPECT_EQ(elements<uint8_t>(*tensor).size(), size_t{1} << 40);
+  expect_view<uint8_t>(tensor, size_t{1} << 40);
 }
 
 TEST_F(ElementsTest, OfATensorThatCantBeReadHereThrow) {
   float number = 0;
   // An empty `shared_ptr` fails before anything is read.
-  const std::shared_ptr<Tensor> nothing;
-  EXPECT_EQ(failure_of([&] { (void)elements<float>(nothing); }),
-            "[QRT]: there is no tensor to take elements from\n");
-  EXPECT_EQ(failure_of([&] {
-              (void)elements<float>(
-                  *external({1}, DataType::FLOAT32, &number, LocationType::MetalBuffer));
-            }),
-            "[QRT]: the tensor is not in main memory\n");
-  EXPECT_EQ(failure_of([&] { (void)elements<float>(*external({1}, DataType::FLOAT32, nullptr)); }),
-            "[QRT]: the tensor has no buffer\n");
+  expect_failure<float>(nullptr, "[QRT]: there is no tensor to take elements from\n");
+  expect_failure<float>(external({1}, DataType::FLOAT32, &number, LocationType::MetalBuffer),
+                        "[QRT]: the tensor is not in main memory\n");
+  expect_failure<float>(external({1}, DataType::FLOAT32, nullptr),
+                        "[QRT]: the tensor has no buffer\n");
   // A code outside the known types is reported as "an unknown type".
-  EXPECT_EQ(failure_of(
-                [&] { (void)elements<float>(*external({1}, static_cast<DataType>(99), &number)); }),
-            "[QRT]: the tensor has elements of an unknown type, not of FLOAT32\n");
+  expect_failure<float>(external({1}, static_cast<DataType>(99), &number),
+                        "[QRT]: the tensor has elements of an unknown type, not of FLOAT32\n");
 }
 
 }  // namespace
